The conditions of the built-in commands are scattered through the dispatcher. Whether a command is for the owner, works while the robots are suspended, must stay off the intake thread or needs more words follows from its position in a long if chain, from a separate test for "/plugin" and from guards inside some handlers. Adding or changing a command is therefore easy to get wrong. Each built-in command should have its word and these conditions stated together in one place, which both the intake and the workers follow. Answers, silences and results must stay as they are.

ProcessCommand decides what a slash word means by a chain of comparisons, and the position in that chain carries meaning. "/date", "/service" and "/time" sit inside an `if (!IsSuspended)` block, so they stop being commands during a suspension. Everything after the `IsOwner` test is for the owner alone. Neither condition is stated at the command itself, so a reader has to work out from the nesting which ones apply.

Two more conditions live elsewhere. IsPromptCommand compares the first word with "/plugin", because that command waits for PluginLock and must not stall the intake. CmdSend returns silently with fewer than three words, and CmdStatus does so with fewer than two, while the corresponding test for "/broadcast" is in the chain itself. A new command therefore means checking up to three places. Forgetting the one in IsPromptCommand does not fail visibly; it just lets a slow command run on the intake thread.

I want one table, kCommands, with a row per command: its word, an identifier, flags and the smallest number of words it needs. The flags are cmOwner, cmWhileSuspended and cmWorkerOnly. FindCommand turns a record into its row or null, and both IsPromptCommand and ProcessCommand ask it. The conditions are then checked in one fixed sequence in ProcessCommand, and what remains is a switch that does the work of each command.

The first alternative is a table of member function pointers. The Cmd functions are private members, so a table at namespace level cannot name them, and IsPromptCommand is a free function that needs the same table. "/service" and "/broadcast" also do not fit a handler that takes just a TIMContactInfo, because one moves the packet away and the other needs its ReplyBuffer. An enum with a switch avoids both problems, and a compiler with switch warnings on can point out a row whose identifier has no case.

The second alternative is to keep the chain and add a comment to every branch. That would document the conditions without making the code obey them, and the special case for "/plugin" would stay separate. A map keyed by word is also possible, but for ten short words a linear scan is simple enough, and it runs only after the first character has turned out to be a slash.

The sequence of the tests matters. Suspension comes first, then ownership, then the number of words. If the word count came before ownership, "/send" typed alone by an ordinary user would count as answered, whereas today it is ordinary text and yields prNotCommand. With ownership tested first, that user still gets prNotCommand, and only the owner's short "/send" is accepted in silence.

Take the owner typing "/Send bob". Under the present lines the word is lowered to "/send", the chain calls CmdSend, the guard sees 2 words where it wants 3 and returns, and ProcessCommand gives prAnswered with no answer line set. Under the new lines FindCommand returns the row for "/send", whose MinWords is 3; 2 is less than 3, so ProcessCommand gives prAnswered before the switch. The record is unchanged in both cases.

Take "/hello" from an ordinary user. At present IsPromptCommand says true, because it looks at the slash and excludes just "/plugin", and ProcessCommand then finds the sender is not the owner and returns prNotCommand. With the table, FindCommand returns null and IsPromptCommand says false at once. ProcessCommand still returns prNotCommand for such a record when a worker examines it, so the only difference is that the intake no longer makes an attempt that cannot succeed.

A suspended dispatcher deserves the same care. Today "/date" from the owner during a suspension skips the first block, passes the owner test, matches nothing below and ends as prNotCommand. In the table its row has no cmWhileSuspended, so the suspension test returns prNotCommand directly. "/resume" carries that flag, as do all the owner commands, so a suspension can still be ended.

"/service" keeps its two outcomes. Without a ServiceBuffer the packet stays with the caller and the result is prAnswered; with one, the packet is pushed and the result is prToService. After that move the record reference is dead, so the case has to return directly and must not fall through to the common return. The rows live in static storage, so the pointer to a row does not depend on the packet at all.

"/broadcast" has one condition that does not belong in the table, namely whether BroadcastStarter is set. That is a property of this dispatcher and not of the command, and the starter may legitimately be null, in which case broadcasts are ignored. So the test for two words moves to the row, while the test for the starter stays at the call. JoinParams is called with the same words and the same first index 1, and its tests call it directly, so I leave it alone.

CmdSend and CmdStatus then rely on the word count having been checked before they run. That is acceptable because both are private and ProcessCommand is where commands are dispatched, but a later reader of `record.ListParam[1]` should not have to guess. A short comment in each says which words the table guarantees. CmdPlugin keeps its own look at the number of words, because "/plugin" alone is a valid question about the plug-in's state and its row asks for just one word.

The comments have to follow. The remark that unknown commands pass IsPromptCommand becomes false and goes away, and the reason for keeping "/plugin" off the intake moves to the flag that now expresses it. In Intake, prNotCommand from a prompt command now means a suspension or an owner command from someone else, so I say that there. The comment at the head of the source points to the table as the place to start when a command is added.

A test should pin the combinations and not the table. For an owner and for an ordinary user, suspended and not, each command word should give the same answers and reach or miss the script as it does today. Mixed case such as "/Send" needs one case, and so do the short forms "/send bob", "/status" and "/broadcast", which must leave the answers empty for the owner and reach the script for anyone else. One more case should check that "/plugin" does not hold up another sender's "/time" while a plug-in call is running.

@@ -4,7 +4,8 @@
  * by sender, which a set of worker threads empties. A worker tries the built-in commands, then the
  * script, then the plug-in, and passes the packet to its reply queue, the service queue or the
  * alice queue. Plug-in calls are serialised by PluginLock: the first worker runs Initial before
- * other calls, and the last one to end runs Final.
+ * other calls, and the last one to end runs Final. The built-in commands and the conditions for
+ * each are listed in kCommands; ProcessCommand carries them out.
  */
 #include "conversation/f_IMProcess.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "conversation/PersianDate.hpp"
@@ -56,15 +58,53 @@
     return Utf8Fold(record.UserID);
 }
 
-// A built-in command the intake thread may answer: all but the plug-in's, which belongs to the
-// thread that calls the plug-in.
+enum class TCommandId {
+    Broadcast, Date, Plugin, Resume, Send, Service, Status, Suspend, Time, Uptime
+};
+
+// Bits of TCommandRule::Flags.
+constexpr std::uint8_t cmOwner = 1;           // from anyone else it is ordinary text
+constexpr std::uint8_t cmWhileSuspended = 2;  // stays a command during a suspension
+// Kept off the intake thread: it waits for PluginLock, which a slow plug-in call may hold, and
+// that would stall the intake.
+constexpr std::uint8_t cmWorkerOnly = 4;
+
+struct TCommandRule {
+    std::string_view Word;  // in lower case, with the slash
+    TCommandId Id;
+    std::uint8_t Flags;
+    std::size_t MinWords;  // the command word included; with fewer it is accepted in silence
+};
+
+// The owner commands work during a suspension, or /resume could not end it.
+constexpr TCommandRule kCommands[] = {
+    {"/date", TCommandId::Date, 0, 1},
+    {"/service", TCommandId::Service, 0, 1},
+    {"/time", TCommandId::Time, 0, 1},
+    {"/broadcast", TCommandId::Broadcast, cmOwner | cmWhileSuspended, 2},
+    {"/uptime", TCommandId::Uptime, cmOwner | cmWhileSuspended, 1},
+    {"/suspend", TCommandId::Suspend, cmOwner | cmWhileSuspended, 1},
+    {"/resume", TCommandId::Resume, cmOwner | cmWhileSuspended, 1},
+    {"/send", TCommandId::Send, cmOwner | cmWhileSuspended, 3},
+    {"/status", TCommandId::Status, cmOwner | cmWhileSuspended, 2},
+    {"/plugin", TCommandId::Plugin, cmOwner | cmWhileSuspended | cmWorkerOnly, 1},
+};
+
+// The rule of the command a record starts with; null for plain text and unknown commands.
+const TCommandRule* FindCommand(const TIMContactInfo& record) {
+    const TStringList& words = record.ListParam;
+    // The common case: plain text.
+    if (words.empty() || words[0].empty() || words[0][0] != '/') return nullptr;
+    const std::string word = Utf8Lower(words[0]);
+    for (const TCommandRule& rule : kCommands)
+        if (word == rule.Word) return &rule;
+    return nullptr;
+}
+
+// A built-in command the intake thread may answer.
 bool IsPromptCommand(const TIMContactInfo& record) {
-    // Judges by the leading slash alone, so unknown commands pass too; ProcessCommand turns them
-    // down and the record is then queued. /plugin is kept out because it waits for PluginLock,
-    // which a slow plug-in call may hold, and that would stall the intake.
-    const TStringList& words = record.ListParam;
-    return !words.empty() && !words[0].empty() && words[0][0] == '/' &&
-           Utf8Lower(words[0]) != "/plugin";
+    const TCommandRule* const rule = FindCommand(record);
+    return rule && (rule->Flags & cmWorkerOnly) == 0;
 }
 
 }  // namespace
@@ -257,8 +297,8 @@
             IMLog("Error in dispatcher: unknown failure", TLogSeverity::Error);
         }
         // The service queue owns the packet now, so neither it nor record may be touched.
-        // prNotCommand has changed nothing and falls through to the lane, where a worker examines
-        // the record once more.
+        // prNotCommand (a suspension, or an owner command from someone else) has changed nothing
+        // and falls through to the lane, where a worker examines the record once more.
         if (result == prToService) return;
         if (result == prAnswered) return Reply(std::move(packet));
     }
@@ -346,52 +386,48 @@
 // after the other results the caller still owns it and must pass it on.
 std::uint8_t TIMProcess::ProcessCommand(TIMTransmitPacketPtr& packet) {
     TIMContactInfo& record = *packet->ContactInfo;
-    const TStringList& words = record.ListParam;
-    if (words.empty()) return prNotCommand;
-    const std::string& first = words[0];
-    if (first.empty() || first[0] != '/') return prNotCommand;  // the common case: plain text
-    const std::string cmd = Utf8Lower(first);
-
-    // While suspended these three count as no command; the owner commands below still work, or
-    // /resume could not end the suspension.
-    if (!IsSuspended) {
-        if (cmd == "/date") {
+    const TCommandRule* const rule = FindCommand(record);
+    if (!rule) return prNotCommand;
+    if (IsSuspended && (rule->Flags & cmWhileSuspended) == 0) return prNotCommand;
+    // Asked before the words are counted: from anyone else even a short owner command is ordinary
+    // text and goes on to the script and the plug-in.
+    if ((rule->Flags & cmOwner) != 0 && !IsOwner(record)) return prNotCommand;
+    if (record.ListParam.size() < rule->MinWords) return prAnswered;
+
+    switch (rule->Id) {
+        case TCommandId::Broadcast:
+            if (BroadcastStarter)
+                BroadcastStarter(packet->ReplyBuffer, JoinParams(record.ListParam, 1),
+                                 record.Owner, record.RobotID, record.Provider);
+            break;
+        case TCommandId::Date:
             CmdDate(record);
-            return prAnswered;
-        }
-        if (cmd == "/service") {
-            if (!ServiceBuffer) return prAnswered;
+            break;
+        case TCommandId::Plugin:
+            CmdPlugin(record);
+            break;
+        case TCommandId::Resume:
+            CmdResume(record);
+            break;
+        case TCommandId::Send:
+            CmdSend(record);
+            break;
+        case TCommandId::Service:
+            if (!ServiceBuffer) break;
             ServiceBuffer->Push(std::move(packet));
-            return prToService;
-        }
-        if (cmd == "/time") {
+            return prToService;  // record is gone with the packet
+        case TCommandId::Status:
+            CmdStatus(record);
+            break;
+        case TCommandId::Suspend:
+            CmdSuspend(record);
+            break;
+        case TCommandId::Time:
             CmdTime(record);
-            return prAnswered;
-        }
-    }
-    // An owner command from anyone else is ordinary text and goes on to the script and the
-    // plug-in.
-    if (!IsOwner(record)) return prNotCommand;
-    if (cmd == "/broadcast") {
-        if (words.size() >= 2 && BroadcastStarter)
-            BroadcastStarter(packet->ReplyBuffer, JoinParams(words, 1), record.Owner,
-                             record.RobotID, record.Provider);
-        return prAnswered;
-    }
-    if (cmd == "/uptime") {
-        CmdUptime(record);
-    } else if (cmd == "/suspend") {
-        CmdSuspend(record);
-    } else if (cmd == "/resume") {
-        CmdResume(record);
-    } else if (cmd == "/send") {
-        CmdSend(record);
-    } else if (cmd == "/status") {
-        CmdStatus(record);
-    } else if (cmd == "/plugin") {
-        CmdPlugin(record);
-    } else {
-        return prNotCommand;
+            break;
+        case TCommandId::Uptime:
+            CmdUptime(record);
+            break;
     }
     return prAnswered;
 }
@@ -574,7 +610,7 @@
 }
 
 void TIMProcess::CmdSend(TIMContactInfo& record) {
-    if (record.ListParam.size() < 3) return;
+    // kCommands makes sure of the target and at least one word of text.
     // The robot would answer its own message, and that answer again, without end.
     if (Utf8SameText(record.ListParam[1], record.RobotID)) {
         SetAnswer(record, "A robot cannot send to itself.");
@@ -588,7 +624,7 @@
 }
 
 void TIMProcess::CmdStatus(TIMContactInfo& record) {
-    if (record.ListParam.size() < 2) return;
+    // kCommands makes sure of at least one word of status.
     record.Status = JoinParams(record.ListParam, 1);
     SetAnswer(record, "OK , Status changed.");
 }
